When a property conflict is settled with a merged value, that value is handed on with whatever line ends it has. Subversion expects LF line ends in its own "svn:" properties, so a value from an editor that writes CRLF can settle the conflict and then block the commit. Merged values for "svn:" properties should be handed on with LF line ends. Values of other properties must keep their exact bytes.

Today `resolve` takes the optional `merged` value and gives `*merged` straight to `valueIn`, which places those bytes in the conflict's pool. The result then goes to `conflict_resolve`. Nothing on that path looks at the property's name or at the line ends. For most properties this is right, because a value is just bytes. For the names that start with "svn:", Subversion treats the value as text and wants LF alone between lines. A repository normally refuses a commit that carries a CR in such a value. The conflict would then look settled, and the trouble would appear only later, away from its cause.

A merged value is exactly the kind that a person has just edited, so CRLF is likely wherever a text field or editor produces it. For `svn:ignore` and the merged value "*.o\r\n*.a\r\n", the present lines hand on all ten bytes, including both CRs. With `storedValue` in between, Subversion receives "*.o\n*.a\n", which is eight bytes. For the property `color` and the value "red\r\nblue", both versions hand on the same nine bytes, because the name lacks the prefix.

I convert in `resolve` and not in `valueIn`. That helper only moves bytes into a pool and knows no property name, so a rule about names does not belong there. Refusing a value with a CR would also be possible, but it would make every caller write the same conversion, and the right outcome is not in doubt. Converting every value regardless of its name would be simpler still, but it would damage user properties whose bytes matter, so the prefix decides.

Mixed line ends need care. A CR followed by LF is one line end and must not become two, while a CR on its own also ends a line. The loop therefore writes LF for each CR and skips an LF that directly follows a CR. "a\rb\r\nc\n" becomes "a\nb\nc\n", and "a\r\r\nb" keeps its empty line as "a\n\nb". Zero bytes and an empty value pass through as they are, and a trailing line end is neither added nor dropped. An empty `property` names nothing that could be recognised as Subversion's own, so a value given with it keeps its bytes. When `merged` is nil, the value stays null as before.

The temporary string that `storedValue` returns lives until the end of the full expression, and `valueIn` makes its pool copy within that expression, so the lifetime is safe. No signature changes, and callers that already pass LF get the same bytes. A test should settle a conflict on an "svn:" property with a CRLF value and read LF back from the working copy. A second one should do the same with `color` and find the CRs still there. A lone CR and a CR before a CRLF are worth pinning as well.

@@ -40,6 +40,30 @@
 std::optional<std::string> textOrNil(const svn_string_t* value)
 {
     return value ? std::optional{std::string{value->data, value->len}} : std::nullopt;
+}
+
+// What the names of Subversion's own properties begin with, such as "svn:ignore".
+constexpr const char* ownPropertyPrefix = "svn:";
+
+/// The value of a property as Subversion wants it stored: its own properties are text whose lines end with LF alone.
+/// The value of any other property is bytes, and stays as it is.
+std::string storedValue(const std::string& property, const std::string& value)
+{
+    if (!property.starts_with(ownPropertyPrefix)) {
+        return value;
+    }
+    std::string stored;
+    stored.reserve(value.size());
+    char previous = '\0';
+    for (const char current : value) {
+        // The LF of a CRLF is skipped, since its CR has become the line end already. For example,
+        // "a\r\nb\rc" gives "a\nb\nc".
+        if (current != '\n' || previous != '\r') {
+            stored.push_back(current == '\r' ? '\n' : current);
+        }
+        previous = current;
+    }
+    return stored;
 }
 
 /// A value that lives in the pool.
@@ -261,7 +285,9 @@
                             "resolve:choice:property:value:",
                             {{"path", _conflict->path}, {"choice", choice}, {"property", property}}};
     // The conflict remembers the value for as long as it lives.
-    const svn_string_t* const value = merged ? valueIn(operation, *merged, *_conflict->pool) : nullptr;
+    // Line ends are converted for Subversion's own properties, which a commit may not bring with a CR in them.
+    const svn_string_t* const value =
+        merged ? valueIn(operation, storedValue(property, *merged), *_conflict->pool) : nullptr;
     operation.call(&HSVNConflictFunctions::conflict_resolve, _conflict->record, static_cast<int>(kind),
                    operation.cString(property), static_cast<int>(choice), value, operation.ctx(), *_conflict->pool);
 }
